The corner screen in the composition tests comes in one fixed form, and that form hides two mistakes. Its next button has scale 0.9 and pulses to 1.0, so a pulse to a fixed full size would pass as well as one that adds 0.1 to the button's own scale. Home always stands on the right and map on the left, so a slide-in side tied to the button's name would pass too. Let a test choose these values, and cover a smaller next button and swapped corner buttons. The existing checks should stay as they are.

CornerScreen::init writes every position and the next button's scale as literals. btn_home stands at x 900, btn_map at x 100, and btn_next gets setScale(0.9f). ENG_CREATE_FUNC supplies a create() without arguments, so both tests that build this screen get the same one. Whatever these numbers cannot tell apart, the tests cannot tell apart either.

The next button is the clearest case. The comment above setScale says that a scale other than 1 lets the pulse test tell relative growth from growth to a fixed size. The check on the growing step then expects 1.0f, explained as 0.9 plus 0.1. A pulse that always grows to full size also ends at 1.0f, so 0.9 is the one convenient scale at which the two rules agree. The comment promises a distinction that the number does not deliver.

The shrinking step does not close that gap. It ends at 0.9f, which shows that the button's own scale is used for the way back, but it says nothing about how the peak is chosen. Code that grows to a constant 1 and returns to the stored scale satisfies both expectations.

The corner buttons have a similar weakness. The test is named for the nearer side, and its comment explains that home at x 900 is nearer the right edge while map at x 100 is nearer the left. With only that arrangement, a rule that sends btn_home from the right and every other button from the left gives the same picture. So does a rule that alternates sides by turn. Only a second arrangement separates position from name and order.

I could simply change 0.9 to 0.5 in the screen. That would mend the pulse check, but it would alter an expectation that is correct today, and it would leave the corner buttons as they are. I could also move the nodes from the test after create() returns, since the slide-in and the pulse start only once the scene runs. That works, but it splits the description of the screen between init and the tests. I prefer a small CornerLayout struct with homeX, mapX and nextScale, whose defaults are the present 900, 100 and 0.9.

The layout has to reach the object before init() runs, because init() places the buttons. ENG_CREATE_FUNC calls a constructor without arguments, so it no longer fits. I replace it with a create that takes the layout, passes it to the constructor and then follows the same steps as the macro: a nothrow allocation, init, autorelease, and a delete with a null result on failure. The ownership of the screen therefore does not change.

Both existing tests begin with the same five statements: create a scene, create the screen, add it, run the scene and step one frame. Two more tests would bring that to four copies, so I move the statements into runCornerScreen, which takes a layout and returns the screen. Called without an argument it uses the defaults, so the two existing tests run the same screen through the same single frame, and their checks stay untouched. Designated initialisers let a new test name just the value it changes, and they are available because the engine headers already use concepts and so need C++20.

For the pulse I choose 0.5. With the present 0.9, adding 0.1 gives 1.0 and a fixed full size gives 1.0, so the check passes either way. With 0.5, adding 0.1 gives 0.6 while a fixed full size still gives 1.0, so an expectation of 0.6f accepts only the first of the two. Multiplying by 1.1 would give 0.55 and fails as well. The second step must end at 0.5f, the scale the button started with.

I also want that test to watch the button itself and not just read the actions. One round is the 2 s rest plus 0.65 s and 0.5 s of pulse, which makes 3.15 s. After 210 further frames of 1/60 s, about 3.5 s have passed, so the first pulse is over and the second rest is under way. The node's scale should then be 0.5 again. The next pulse is not due until about 5.15 s, so the one frame already stepped cannot matter. I compare with a small tolerance, because the value comes out of float interpolation.

For the corner buttons I swap the two positions: home goes to 100 and map to 900. One frame after the screen has started, home should be visible and left of 100, while map is still hidden because the stagger of 0.15 s is about nine frames. Ten frames later map should be visible and right of 900. Under a rule tied to names, home would be right of 100 at the first of these checks, so the test would fail there. In the default arrangement that same rule goes unnoticed.

I compare each sliding button with its own resting place and not with the screen's edge. How far outside the edge a slide begins is a separate question, and this test needs only the direction. After another eighty frames both should rest at their swapped places, since 1.1 s of slide plus the stagger is well below the time passed. That also shows that the slide ends where the layout put the button. I leave btn_more at x 60, because it takes no part in the swap.

Two comments need care. The one above setScale must stop claiming that 0.9 settles the question, and the one beside the 1.0f expectation should say that a fixed 1 fits it too, so that the reader knows why the 0.5 case exists. The new expectations rest on slideInCornerButtons and animateNextButton working from position and current scale, which the present comments state and which they probably do. Nothing outside the tests has to change.

@@ -80,19 +80,39 @@
     eng::AutoreleasePool::drain();
 }
 
+// What a test may choose about a CornerScreen: where two of its corner buttons stand, and the
+// scale of its next button.
+struct CornerLayout {
+    float homeX = 900.0f;
+    float mapX = 100.0f;
+    float nextScale = 0.9f;
+};
+
 // A screen whose scene file holds corner buttons and a next button, built in code.
 class CornerScreen : public BaseStepLayer {
 public:
-    ENG_CREATE_FUNC(CornerScreen)
+    const CornerLayout layout;
+
+    explicit CornerScreen(const CornerLayout& chosen) : layout(chosen) {}
+    // The layout goes in ahead of init(), which places the buttons by it.
+    static CornerScreen* create(const CornerLayout& chosen) {
+        auto* screen = new (std::nothrow) CornerScreen(chosen);
+        if (screen && screen->init()) {
+            screen->autorelease();
+            return screen;
+        }
+        delete screen;
+        return nullptr;
+    }
     bool init() override {
         if (!BaseStepLayer::init()) return false;
         // BaseStepLayer::init() has run by now without this layer or the button names, so the
         // slide-in and the pulse can only start later, once the scene runs.
         studioLayer = dynamic_cast<StudioLayer*>(DynObject::createDynObject("StudioLayer"));
         addChild(studioLayer);
-        for (auto [name, x] : {std::pair{"btn_home", 900.0f},
+        for (auto [name, x] : {std::pair{"btn_home", layout.homeX},
                                {"btn_more", 60.0f},
-                               {"btn_map", 100.0f},
+                               {"btn_map", layout.mapX},
                                {"btn_next", 800.0f},
                                {"btn_next_light", 800.0f}}) {
             eng::Node* node = eng::Node::create();
@@ -102,23 +122,28 @@
             node->setPosition(x, 560);
             studioLayer->addChild(node);
         }
-        // A scale other than 1, so the pulse test can tell growth relative to the button's own
-        // scale from growth to a fixed size.
-        studioLayer->getNodeByName("btn_next")->setScale(0.9f);
+        // The pulse starts from this scale, so each test can pick one that suits its check.
+        studioLayer->getNodeByName("btn_next")->setScale(layout.nextScale);
         cornerBtns = {"btn_home", "btn_more", "btn_map"};
         return true;
     }
 };
+
+// Runs a scene with a corner screen for one frame, after which the buttons have their actions.
+CornerScreen* runCornerScreen(const CornerLayout& layout = {}) {
+    eng::Scene* scene = eng::Scene::create();
+    CornerScreen* screen = CornerScreen::create(layout);
+    scene->addChild(screen);
+    eng::Director::getInstance()->runWithScene(scene);
+    frames(1);
+    return screen;
+}
 
 // Reads the entrance in two stages: first the waiting action on each button, then the slide that
 // the wait's callback starts. The screen is 960 wide, so home at x 900 is nearer the right edge
 // and map at x 100 nearer the left.
 TEST_F(CompositionTest, CornerButtonsSlideInFromTheNearerSide) {
-    eng::Scene* scene = eng::Scene::create();
-    CornerScreen* screen = CornerScreen::create();
-    scene->addChild(screen);
-    eng::Director::getInstance()->runWithScene(scene);
-    frames(1);
+    CornerScreen* screen = runCornerScreen();
     eng::Node* home = screen->studioLayer->getNodeByName("btn_home");
     eng::Node* map = screen->studioLayer->getNodeByName("btn_map");
     eng::Node* more = screen->studioLayer->getNodeByName("btn_more");
@@ -175,12 +200,26 @@
     EXPECT_TRUE(map->getPosition().fuzzyEquals({100, 560}, 1e-3));
 }
 
+// Home and map change places, which shows that the side comes from where a button stands and not
+// from its name or its turn.
+TEST_F(CompositionTest, SwappedCornerButtonsSwapTheirSides) {
+    CornerScreen* screen = runCornerScreen({.homeX = 100.0f, .mapX = 900.0f});
+    eng::Node* home = screen->studioLayer->getNodeByName("btn_home");
+    eng::Node* map = screen->studioLayer->getNodeByName("btn_map");
+    frames(1);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_LT(home->getPositionX(), 100.0f);  // from the left
+    EXPECT_FALSE(map->isVisible());           // still the second to come
+    frames(10);
+    EXPECT_TRUE(map->isVisible());
+    EXPECT_GT(map->getPositionX(), 900.0f);  // from the right
+    frames(80);
+    EXPECT_TRUE(home->getPosition().fuzzyEquals({100, 560}, 1e-3));
+    EXPECT_TRUE(map->getPosition().fuzzyEquals({900, 560}, 1e-3));
+}
+
 TEST_F(CompositionTest, NextButtonPulsesAndItsLightSpins) {
-    eng::Scene* scene = eng::Scene::create();
-    CornerScreen* screen = CornerScreen::create();
-    scene->addChild(screen);
-    eng::Director::getInstance()->runWithScene(scene);
-    frames(1);
+    CornerScreen* screen = runCornerScreen();
     auto* manager = eng::Director::getInstance()->getActionManager();
 
     auto lightActions = manager->getActionsOfTarget(screen->studioLayer->getNodeByName("btn_next_light"));
@@ -205,9 +244,26 @@
     auto* grow = as<eng::ScaleTo>(pulse->getActions()[0]);
     auto* shrink = as<eng::ScaleTo>(pulse->getActions()[1]);
     EXPECT_FLOAT_EQ(grow->getDuration(), 0.65f);
-    EXPECT_FLOAT_EQ(grow->getEndScaleX(), 1.0f);  // its own scale 0.9 plus 0.1
+    // Its own scale 0.9 plus 0.1. A fixed 1 would fit too; the next test rules that out.
+    EXPECT_FLOAT_EQ(grow->getEndScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(shrink->getDuration(), 0.5f);
     EXPECT_FLOAT_EQ(shrink->getEndScaleX(), 0.9f);
+}
+
+TEST_F(CompositionTest, NextButtonPulseFollowsItsOwnScale) {
+    CornerScreen* screen = runCornerScreen({.nextScale = 0.5f});
+    eng::Node* next = screen->studioLayer->getNodeByName("btn_next");
+    auto actions = eng::Director::getInstance()->getActionManager()->getActionsOfTarget(next);
+    ASSERT_EQ(actions.size(), 1u);
+    auto* round = as<eng::Sequence>(as<eng::RepeatForever>(actions[0])->getInnerAction());
+    ASSERT_EQ(round->getActions().size(), 2u);
+    auto* pulse = as<eng::Sequence>(as<eng::EaseExponentialOut>(round->getActions()[1])->getInnerAction());
+    ASSERT_EQ(pulse->getActions().size(), 2u);
+    EXPECT_FLOAT_EQ(as<eng::ScaleTo>(pulse->getActions()[0])->getEndScaleX(), 0.6f);
+    EXPECT_FLOAT_EQ(as<eng::ScaleTo>(pulse->getActions()[1])->getEndScaleX(), 0.5f);
+    // 210 frames are 3.5 s: past the first round of 3.15 s and within the rest of the second.
+    frames(210);
+    EXPECT_NEAR(next->getScale(), 0.5f, 1e-4);
 }
 
 TEST_F(CompositionTest, LoadingBarActions) {
